When `call` captures a child's output into a string!, a byte order mark at the start of that output is ignored. A program that writes UTF-16 leaves garbled text in the string. One that writes marked UTF-8 through the Windows shell has its bytes read in the ANSI code page. Captured text that begins with a UTF-8, UTF-16LE or UTF-16BE mark should be decoded in the encoding the mark announces, and the mark itself should not appear in the string. Output without such a mark, and output captured into a binary!, should stay as it is today.

The decision about how captured bytes become text sits in `deliver_capture`. For a target that is not a binary!, it passes `r.data` and `shell_used` to `os::process_text_to_utf8`, removes every carriage return from the result and appends it with `string_append_utf8`. The only thing that influences the decoding is `shell_used`. By its documented contract, `os::process_text_to_utf8` treats what came through the Windows shell as ANSI code page text and takes everything else as UTF-8. Nothing looks at the bytes themselves.

That is enough for most children, but some programs announce their encoding by starting their output with a byte order mark. Today `deliver_capture` hands such a mark on as if it were ordinary text. For UTF-16 the result is unusable, because neither of the two interpretations is the right one. For marked UTF-8 the result depends on whether a shell was involved, although the child has stated plainly what it wrote.

Take a child started without a shell that writes "hi" and a Windows line end in UTF-16LE. The captured bytes are FF FE 68 00 69 00 0D 00 0A 00. At present they are taken as UTF-8, where FF and FE are not valid bytes, and the zero bytes are passed on as characters. The `erase` call then removes the single byte 0D and leaves its zero partner behind, so nine bytes go to `string_append_utf8`. What should arrive is "hi" and a line feed, which is three bytes of UTF-8.

The carriage return step does further damage to UTF-16, because it works on bytes and not on characters. U+010D is stored as 0D 01 in UTF-16LE, so its first byte is dropped as if it were a carriage return. Decoding therefore has to happen before that step. Once the text is UTF-8, a byte 0D can only be a real carriage return, and the existing `erase` line is correct without any change.

The second example is marked UTF-8 captured through the Windows shell. The bytes EF BB BF 63 61 66 C3 A9 spell "café" after the mark. Today `shell_used` is true, so they are read in the ANSI code page, and in a Western code page the mark turns into three stray characters and the final letter into two. With the mark respected, the three mark bytes are skipped and the remaining five are already the UTF-8 text I want.

I put the choice into one function, `captured_text`, which takes the bytes and `shell_used` and returns UTF-8. It asks `text_mark` which mark the bytes start with, decodes accordingly, and falls back to `os::process_text_to_utf8` with the same arguments as today when there is none. Unmarked output therefore takes exactly the path it takes now. A mark wins over `shell_used`, because it is a statement by the child itself, while the shell flag is only an assumption about it.

An alternative is to let `string_load` do the work, since its encoding -1 already reads UTF-16LE. It has no big-endian counterpart, though, and it produces a new string! cell instead of text I can filter. The carriage returns would then have to be removed from a series, and the result joined to the target in a second way. Another alternative is to call `string_append_codepoint` for each decoded character, which would also need its own carriage return check. Decoding into a `std::string` keeps one route into the target for every encoding.

Teaching `os::process_text_to_utf8` about marks would also be possible, but that function belongs to the operating-system layer and its contract speaks only of the shell and the code page. Recognising a mark involves no system call and should give the same answer on every platform. It fits better here, next to the code that decides what a string! target receives.

The UTF-16 decoder reads two bytes at a time in the order the mark gives and combines surrogate pairs. The units D83D DE00, for instance, become U+1F600, written as F0 9F 98 80 in UTF-8. A surrogate without its partner cannot be represented in valid UTF-8, so it becomes U+FFFD. When a high surrogate is followed by an ordinary unit, only the high surrogate is replaced and the following unit is decoded by itself, so no good character is lost.

Output can also stop in the middle of a unit, for example when a child is killed while writing. The loop only reads a unit when both of its bytes are present, and a single leftover byte yields one more U+FFFD. I prefer that to dropping the byte silently, since the replacement character shows that something was cut. Raising an error would be worse, because the child has already run and the caller would lose both its exit code and the rest of its output.

A false match is conceivable: ANSI output could begin with the characters whose codes happen to be FF FE, or with the three that match the UTF-8 mark. Real text hardly ever starts that way, and a caller who needs certainty can capture into a binary!. That branch still appends `r.data` untouched, mark included, and I say so in a comment there, because it is now the one place where the mark survives. UTF-32LE also starts with FF FE and will be read as UTF-16LE; it is rare enough as program output that I leave it out.

Standard output and standard error are delivered by separate calls to `deliver_capture`, so each stream is examined for its own mark. If a caller passes the same string! for both, a mark at the start of the error output no longer ends up in the middle of the collected text. Only the very start of a stream is checked. A U+FEFF further on stays in the text, as it may be a legitimate character there.

The comment in `call_run_command` says that output is decoded as shell text whenever a shell is used. That is no longer the full truth, so it has to mention unmarked output. The calculation of `shell_used` itself stays, as does the value the function returns. The public description of `call_run_command`, which promises text with carriage returns dropped for a string! and bytes for a binary!, still holds, so the interface needs no change.

Tests should capture from a child that emits fixed bytes and compare the string! exactly. I would pin the UTF-16LE line above, the same text in big-endian order, marked UTF-8 with the shell option, a surrogate pair, a lone surrogate and an odd trailing byte. Output consisting of nothing but a mark should append nothing. Two further cases guard what must not move: unmarked output gives the same string as before, and a binary! target receives the mark along with all the other bytes.

@@ -1,6 +1,7 @@
 // The process the program runs in and the children it starts: command line, environment, OS description, `call`.
 #include "io/process.h"
 #include <algorithm>
+#include <string_view>
 #include <vector>
 #include "datatypes/binary.h"
 #include "datatypes/block.h"
@@ -94,6 +95,71 @@
     *out = *object_construct(spec, nullptr, true);
 }
 
+// ================================================================== marked text
+
+// The encoding a text announces with a byte order mark at its start.
+enum class TextMark { none, utf8, utf16_le, utf16_be };
+static constexpr size_t UTF8_MARK_BYTES = 3;
+static constexpr size_t UTF16_MARK_BYTES = 2;
+// Stands for what is no character: a surrogate without its partner, half a unit.
+static constexpr uint32_t UTF16_REPLACEMENT = 0xFFFD;
+
+static TextMark text_mark(std::string_view bytes) {
+    if (bytes.substr(0, UTF8_MARK_BYTES) == "\xEF\xBB\xBF") return TextMark::utf8;
+    if (bytes.substr(0, UTF16_MARK_BYTES) == "\xFF\xFE") return TextMark::utf16_le;
+    if (bytes.substr(0, UTF16_MARK_BYTES) == "\xFE\xFF") return TextMark::utf16_be;
+    return TextMark::none;
+}
+
+static void append_code_point(std::string* out, uint32_t cp) {
+    if (cp < 0x80) {
+        out->push_back(char(cp));
+    } else if (cp < 0x800) {
+        out->push_back(char(0xC0 | (cp >> 6)));
+        out->push_back(char(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out->push_back(char(0xE0 | (cp >> 12)));
+        out->push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+        out->push_back(char(0x80 | (cp & 0x3F)));
+    } else {
+        out->push_back(char(0xF0 | (cp >> 18)));
+        out->push_back(char(0x80 | ((cp >> 12) & 0x3F)));
+        out->push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+        out->push_back(char(0x80 | (cp & 0x3F)));
+    }
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. Never fails: malformed input gives
+// replacement characters.
+static std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    auto unit_at = [&](size_t at) {
+        uint32_t first = uint8_t(bytes[at]);
+        uint32_t second = uint8_t(bytes[at + 1]);
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        uint32_t cp = unit_at(i);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate looks at the next unit, and takes it only when it is a low one.
+            uint32_t low = cp <= 0xDBFF && i + 1 < bytes.size() ? unit_at(i) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = UTF16_REPLACEMENT;
+            }
+        }
+        append_code_point(&out, cp);
+    }
+    // An odd last byte: the output was cut inside a unit.
+    if (i < bytes.size()) append_code_point(&out, UTF16_REPLACEMENT);
+    return out;
+}
+
 // ================================================================== call
 
 // Text for the child: UTF-8, with the platform's line end for each LF.
@@ -131,16 +197,34 @@
     }
 }
 
+// What a child wrote, as UTF-8. A byte order mark decides the encoding, whether or not a shell
+// was used, and is dropped; without one the OS layer decides.
+static std::string captured_text(const std::string& bytes, bool shell_used) {
+    std::string_view marked(bytes);
+    switch (text_mark(marked)) {
+        case TextMark::utf8:
+            return std::string(marked.substr(UTF8_MARK_BYTES));
+        case TextMark::utf16_le:
+            return utf16_to_utf8(marked.substr(UTF16_MARK_BYTES), false);
+        case TextMark::utf16_be:
+            return utf16_to_utf8(marked.substr(UTF16_MARK_BYTES), true);
+        case TextMark::none:
+            break;
+    }
+    return os::process_text_to_utf8(bytes, shell_used);
+}
+
 static void deliver_capture(const Cell* target, const os::Redirect& r, bool shell_used) {
     // File redirects and absent targets get nothing here.
     if (!target || r.kind != os::Redirect::capture) return;
     StackScope scope;
     Cell* series = stack_push_copy(target);
+    // A binary! gets the bytes as the child wrote them, a byte order mark included.
     if (cell_is(series, T_BINARY)) {
         binary_append_bytes(series, r.data.data(), uint32_t(r.data.size()));
         return;
     }
-    std::string text = os::process_text_to_utf8(r.data, shell_used);
+    std::string text = captured_text(r.data, shell_used);
     // Every carriage return is removed, so CR LF becomes LF and a lone CR disappears too.
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     string_append_utf8(series, text.data(), text.size());
@@ -170,8 +254,8 @@
     redirect_from(&request.err, err, false);
     bool shell_used = false;
     int64_t result = os::run_process(request, &shell_used);
-    // Output is decoded as shell text when the OS reports using a shell or the caller asked for
-    // one.
+    // Output without a byte order mark is decoded as shell text when the OS reports using a
+    // shell or the caller asked for one.
     shell_used = shell_used || options.shell;
     deliver_capture(out, request.out, shell_used);
     deliver_capture(err, request.err, shell_used);
